GetNextItem only honours a vertical and a horizontal direction together when the vertical one is GRID_NEXT_BELOW and GRID_NEXT_TORIGHT is among the rest. Asking for above with left or right, or below with left, silently searches just the start column. A caller therefore cannot step backwards through selected or modified cells, or look at the block on another side of a cell. Above or below paired with left or right should search that block, nearest row first, and above with both left and right should read back row by row. Existing single-direction, GRID_NEXT_ALL and GRID_NEXT_AREA searches must keep their results.

GetNextItem takes its direction as bits, and the bits look freely combinable. In practice the chain of conditions knows two combinations. GRID_NEXT_ALL, which is below, left and right, reads on row by row, and GRID_NEXT_AREA, which is below and right, searches the block in that corner. The remaining conditions each test a single bit, in the order above, below, left, right.

That order is the cause of the gap. A call with GRID_NEXT_ABOVE and GRID_NEXT_TOLEFT reaches the GRID_NEXT_ABOVE condition, searches start.col alone and ignores the left bit. GRID_NEXT_BELOW with GRID_NEXT_TOLEFT fails the GRID_NEXT_ALL and GRID_NEXT_AREA tests and ends in the column search below. The caller gets a plausible cell or (-1, -1), and nothing tells it that half of the request was dropped.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where the cells (4, 2) and (2, 3) are selected. From (5, 3), asking for selected cells above and to the left gives (2, 3) today, because only column 3 is walked. With the block searched, row 5 is tried at columns 2 and 1, then row 4 at column 2, so the answer becomes (4, 2), the nearer row.

The downward case shows the other symptom. From (3, 3) with below and left, the present code walks column 3 from row 4 to row 9 and returns (-1, -1), although (4, 2) lies in the requested block. The new search tries row 3 at columns 2 and 1, then row 4 at column 2, and finds it.

GRID_NEXT_AREA already fixes what a pair should mean: the start row is included, the start column is not, and rows are taken one after another. I give the three other pairs the same meaning, turned to their own side. Each row is searched outwards from the start column, so the first match in a row is the closest one in that row.

Above with both horizontal bits becomes the mirror of GRID_NEXT_ALL. It finishes the start row to the left and then takes each earlier row from its last column back to the first non-fixed one. Passing each result back as the next start therefore walks the matches in reverse reading order, which is what a "previous" command needs. No new public flag is required, since the existing bits already express the request.

The start (-1, -1) needs a rule for the upward and leftward searches. Going forward, a negative row or column already stands for the first non-fixed one. Going back, it has to stand for the last one, so that a caller can ask for the last selected cell without knowing the counts. In the example grid, the backward reading search from (-1, -1) starts at (9, 4) and reaches (4, 2); today the same call starts at row -2 and returns (-1, -1).

A start column of 0 must not be confused with a negative one. Searching left from column 0 means that the start row has nothing more to offer, so the test looks at start.col itself and not at start.col - 1. The leftward scan then begins at -1, finds nothing at or beyond m_nFixedCols, and the search moves on to the next row. I also limit the row and column to the last ones, so a start far past the end does not walk through positions that hold no cell.

Precedence matters for calls that set contradictory bits. I keep the GRID_NEXT_ALL and GRID_NEXT_AREA tests first and unchanged, so any call that satisfies them today still does. The new combinations are compared exactly against the four direction bits. Above, below and left together therefore still fall through to the plain GRID_NEXT_ABOVE search, as they do now, because there is no sensible block for that request.

Writing four more nested loops in the style of the present ones would work, but the function would then hold many near-identical column walks with different bounds. I prefer two small local lambdas, findRight and findLeft, that search one row from a given column and return (-1, -1) when nothing matches. The row loops then only state the order of the rows, and the single left and right searches can return the helper's result directly. Local lambdas also leave the class declaration alone, which suits a change confined to this function.

The rewritten existing branches have to stay equivalent. GRID_NEXT_ALL still begins at start.col + 1, or at m_nFixedCols when that is not positive, and returns to m_nFixedCols for every later row. From (2, 3) in the example it finds (4, 2) before and after. The single left and right searches pass start.col - 1 and start.col + 1 unadjusted, so a negative start column keeps its present meaning there; the new starting rule applies only to the combined searches.

The fixed bands stay out of the upward and leftward searches, whose loops stop at m_nFixedRows and m_nFixedCols. The rightward scan above uses the same first column as GRID_NEXT_AREA, so the two right-hand blocks agree on where they start. The one visible difference for callers is the answer for these mixed directions. Code that sets such a mix and relies on the column-only answer would notice; I think that is unlikely, but calls to GetNextItem should be checked for it.

Tests should pin down each of the three new pairs with a nearer match off the start column and a farther one on it, since that is where the old and new answers differ. The backward reading order deserves a full walk from (-1, -1), collecting matches until (-1, -1) comes back, and a comparison with the reversed GRID_NEXT_ALL walk. A start in column 0, a grid with only fixed rows, and above combined with below and left cover the remaining edges.

@@ -1,11 +1,25 @@
 // Cell states by position: the selected-cell map that follows the selected
 // bit, the modified flags of the cells and of the grid, the questions about a
-// cell, the search for the next cell in a state, and list mode.
+// cell, the search for the next cell in a state (onwards or backwards from a
+// start cell), and list mode.
 #include "gridctrl.h"
 
 #include "base/trace.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Direction combinations of GetNextItem besides GRID_NEXT_ALL and
+// GRID_NEXT_AREA: reading backwards, and the blocks on the other sides.
+constexpr int kNextAllBack = GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT | GRID_NEXT_TORIGHT;
+constexpr int kNextAboveLeft = GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT;
+constexpr int kNextAboveRight = GRID_NEXT_ABOVE | GRID_NEXT_TORIGHT;
+constexpr int kNextBelowLeft = GRID_NEXT_BELOW | GRID_NEXT_TOLEFT;
+
+} // namespace
 
 BOOL CGridCtrl::SetItemState(int nRow, int nCol, UINT state) {
     // A position outside the grid never enters the selection.
@@ -82,6 +96,12 @@
     return pCell && (pCell->GetState() & CELL_SELECTED) ? TRUE : FALSE;
 }
 
+// One direction searches the rest of start's column or row. A vertical and a
+// horizontal one search the block on that side of start, its own row included:
+// the nearest row first, each row from start's side outwards. Below with both
+// horizontal ones (GRID_NEXT_ALL) reads on row by row to the last cell, above
+// with both reads back to the first non-fixed one. In these combined searches
+// a negative row or column of start begins at the edge the search comes from.
 CCellID CGridCtrl::GetNextItem(const CCellID& start, int nFlags) const {
     // The state bits asked for; "modified" asks for the modified state bit.
     UINT wanted =
@@ -95,21 +115,45 @@
     const int lastRow = GetRowCount() - 1;
     const int lastCol = GetColumnCount() - 1;
 
+    // The first match in a row from col on, to the right or to the left;
+    // (-1, -1) when none.
+    auto findRight = [&matches, lastCol](int row, int col) {
+        for (; col <= lastCol; ++col)
+            if (matches(row, col)) return CCellID(row, col);
+        return CCellID(-1, -1);
+    };
+    auto findLeft = [this, &matches](int row, int col) {
+        for (; col >= m_nFixedCols; --col)
+            if (matches(row, col)) return CCellID(row, col);
+        return CCellID(-1, -1);
+    };
+
+    // Where the combined searches begin, by the way they move.
+    const int firstDown = start.row <= 0 ? m_nFixedRows : start.row;
+    const int firstUp = start.row < 0 ? lastRow : std::min(start.row, lastRow);
+    const int firstRight = start.col + 1 <= 0 ? m_nFixedCols : start.col + 1;
+    const int firstLeft = start.col < 0 ? lastCol : std::min(start.col - 1, lastCol);
+    const int directions =
+        nFlags & (GRID_NEXT_ABOVE | GRID_NEXT_BELOW | GRID_NEXT_TOLEFT | GRID_NEXT_TORIGHT);
+
     if ((nFlags & GRID_NEXT_ALL) == GRID_NEXT_ALL) {
-        const int firstRow = start.row <= 0 ? m_nFixedRows : start.row;
-        int col = start.col + 1;
-        if (col <= 0) col = m_nFixedCols;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (; col <= lastCol; ++col)
-                if (matches(row, col)) return CCellID(row, col);
-            col = m_nFixedCols;
-        }
+        for (int row = firstDown, col = firstRight; row <= lastRow; ++row, col = m_nFixedCols)
+            if (const CCellID found = findRight(row, col); found.IsValid()) return found;
     } else if ((nFlags & GRID_NEXT_AREA) == GRID_NEXT_AREA) {
-        const int firstRow = start.row <= 0 ? m_nFixedRows : start.row;
-        const int firstCol = start.col + 1 <= 0 ? m_nFixedCols : start.col + 1;
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int col = firstCol; col <= lastCol; ++col)
-                if (matches(row, col)) return CCellID(row, col);
+        for (int row = firstDown; row <= lastRow; ++row)
+            if (const CCellID found = findRight(row, firstRight); found.IsValid()) return found;
+    } else if (directions == kNextAllBack) {
+        for (int row = firstUp, col = firstLeft; row >= m_nFixedRows; --row, col = lastCol)
+            if (const CCellID found = findLeft(row, col); found.IsValid()) return found;
+    } else if (directions == kNextAboveLeft) {
+        for (int row = firstUp; row >= m_nFixedRows; --row)
+            if (const CCellID found = findLeft(row, firstLeft); found.IsValid()) return found;
+    } else if (directions == kNextAboveRight) {
+        for (int row = firstUp; row >= m_nFixedRows; --row)
+            if (const CCellID found = findRight(row, firstRight); found.IsValid()) return found;
+    } else if (directions == kNextBelowLeft) {
+        for (int row = firstDown; row <= lastRow; ++row)
+            if (const CCellID found = findLeft(row, firstLeft); found.IsValid()) return found;
     } else if (nFlags & GRID_NEXT_ABOVE) {
         for (int row = start.row - 1; row >= m_nFixedRows; --row)
             if (matches(row, start.col)) return CCellID(row, start.col);
@@ -117,11 +161,9 @@
         for (int row = start.row + 1; row <= lastRow; ++row)
             if (matches(row, start.col)) return CCellID(row, start.col);
     } else if (nFlags & GRID_NEXT_TOLEFT) {
-        for (int col = start.col - 1; col >= m_nFixedCols; --col)
-            if (matches(start.row, col)) return CCellID(start.row, col);
+        return findLeft(start.row, start.col - 1);
     } else if (nFlags & GRID_NEXT_TORIGHT) {
-        for (int col = start.col + 1; col <= lastCol; ++col)
-            if (matches(start.row, col)) return CCellID(start.row, col);
+        return findRight(start.row, start.col + 1);
     }
     return CCellID(-1, -1);
 }
